The output benchmark times a PDF export and the QPrinter path only from start to finish. In the program, a long export or print shows its progress and can be cancelled, so the user also notices how soon the first page is done and how quickly the output stops after Cancel. Neither wait is measured today, so a regression in either would go unseen. For each list it writes, the benchmark should report both waits, for the PDF export and, where that is measured, the QPrinter path. Existing measures and files should stay as they are, and no cancelled output should remain.

The measure function in ListMeasures runs SavePdf with an empty progress callback, brackets the whole call with the Stopwatch, and reports one timing and one file size. The QPrinter part does the same with printToFile, but reports only a timing. Both figures answer how long the complete document takes. Neither says anything about what happens while the document is being written.

That matters because the program's own export and print commands show their progress on a long list and may be cancelled. GridPages takes a PageProgress callback, which it calls after each finished page, and it stops when the callback returns false. Two waits follow from this: the time until the first page is reported, and the time between the refusal and the return of the call. Pages are laid out on several cores ahead of the writer, so a change to that scheme could improve the total time while making either wait worse.

The cause of the gap is simply that no callback is ever passed. SavePdf already accepts one and returns false when it cancelled, so the export side needs nothing new. The print side does: printToFile has no progress parameter, and it treats every outcome other than GridPages::Outcome::Done as a failure.

A concrete case shows the second point. Suppose a callback that returns false after page 1 were forwarded to pages.Write under the present condition. Write would answer Cancelled, the comparison with Done would fail, and printToFile would throw "the printed pages could not be written", although the output did exactly what it was told. With the new body, only Failed, or a file that cannot be opened, throws that error. Cancelled makes printToFile return false and Done makes it return true.

I give printToFile the same contract as SavePdf: true when finished, false when cancelled, an exception when it failed. The progress parameter defaults to an empty callback, so the existing peak-memory and timing calls stay as they are written. Without a callback nothing can cancel the writing, so ignoring the returned value there hides nothing.

With both writers in the same shape, one small set of helpers serves them. PageWriter is a function that takes the progress callback and says whether it finished. cancelAtFirstPage runs such a writer, calls back at the first reported page and refuses to go on. timeToFirstPage starts the watch before the writer and stops it inside that callback. timeToCancel starts the watch inside the callback and stops it after the writer has returned.

I considered taking the first-page time from the existing full runs, by passing them a callback that notes the moment of page 1. That would put a callback into runs that have none today, and TimeRepeated returns one Timing per series, so I would have to collect the best and median values by hand. Separate series keep the existing figures comparable and reuse the bracket as it is meant to be used. Measuring both waits in one series fails for the same reason, since each run has a single bracket.

Cancelling at the first page also keeps the new series cheap. A run stopped there has laid out only the pages that were already under way, not the whole list. For that reason I use dataset.runs for these series rather than the runs argument, which is probably capped for the longest lists because a full document takes seconds. More repetitions are useful here because the intervals are short and therefore noisier.

The cancelled runs need a path of their own. The files "<name>.pdf" and "<name>-printed.pdf" are documented as what the function leaves behind, and a cancelled print would overwrite the second with a fragment. I use "<name>-cancelled.pdf" for both writers and remove any old file of that name first, so that a leftover from an interrupted run cannot confuse the check that follows.

That check differs between the two paths. SavePdf promises that a cancel leaves the target as it was, so after its series no file may exist at the new path, and I throw if one does. printToFile opens its file directly, so a cancelled call leaves the part written so far. That is expected, and I delete it once the series is over. Between print runs the small fragment is truncated by the open inside the timed part, which should cost next to nothing compared with laying out a page.

There is one way in which the new series could mislead without any visible sign: a writer that ignores the refusal, or never reports a page. In both cases it would return true, and a figure would be recorded for something that did not happen. cancelAtFirstPage therefore throws when the writer says it finished. A document of a single page might also count as finished, but the measured lists start at a thousand rows, which do not fit on one page.

As an example, take a picture whose rows text is "1,000 rows", measured with withPrinter true. Today the report gets "PDF 1,000 rows", "PDF size 1,000 rows" and "QPrinter 1,000 rows". Afterwards it also gets "PDF first page 1,000 rows" and "PDF cancel 1,000 rows" following the size, then "QPrinter first page 1,000 rows" and "QPrinter cancel 1,000 rows" at the end. With withPrinter false, the function still returns before the printer part, so only the two PDF lines are added.

AddTiming judges a measure by its target or by a limit passed to it. I pass no limit, because I have no measured basis for one yet. Measure names already vary with the number of rows, so a name without a target is probably accepted as a plain figure, but that still has to be checked in the report code. So does whether any script that reads the tab-separated results tolerates additional rows, which I expect since the names are new and the old ones are unchanged.

This is benchmark code, so a run on a small data set is the natural test. It should show that the new lines appear for both writers, that each first-page time is well below the matching full time, that "<name>.pdf" and "<name>-printed.pdf" are still complete documents, and that no "-cancelled.pdf" remains in the folder. The file names std::function directly, and the helpers now rely on it further, so I also include <functional> rather than depend on another header to bring it in.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -72,22 +73,61 @@
         throw std::runtime_error("no PDF file was written to " + path.toStdString());
 }
 
+// Writes pages with the progress callback it is given: true when it wrote them all, false when
+// the callback cancelled, as SavePdf answers.
+using PageWriter = std::function<bool(const PageProgress &progress)>;
+
+// Runs the writer and cancels it as soon as its first page is reported, calling atFirstPage
+// at that moment. A writer that finishes all the same is an error: its time would not be that
+// of a cancelled output.
+void cancelAtFirstPage(const PageWriter &write, const std::function<void()> &atFirstPage)
+{
+    const bool finished = write([&](int, int) {
+        atFirstPage();
+        return false;
+    });
+    if (finished)
+        throw std::runtime_error("the output was not stopped at its first page");
+}
+
+// From the start of the output to its first finished page, when the progress first moves.
+Timing timeToFirstPage(int runs, const PageWriter &write)
+{
+    return TimeRepeated(runs, [&](Stopwatch &watch) {
+        watch.Start();
+        cancelAtFirstPage(write, [&] { watch.Stop(); });
+    });
+}
+
+// From the cancel at the first page to the writer's return, the pages under way given up.
+Timing timeToCancel(int runs, const PageWriter &write)
+{
+    return TimeRepeated(runs, [&](Stopwatch &watch) {
+        cancelAtFirstPage(write, [&] { watch.Start(); });
+        watch.Stop();
+    });
+}
+
 QString rowsText(int rows)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows) + QStringLiteral(" rows");
 }
 
 // The print path without CUPS: the pages laid out for QPrinter as printing sets it up, written
-// to a PDF file.
-void printToFile(const GridPages &pages, const QString &path)
+// to a PDF file. False when the progress callback cancelled; the file then holds the part
+// written so far.
+bool printToFile(const GridPages &pages, const QString &path, const PageProgress &progress = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || pages.Write(file, printer.pageLayout(), printer.resolution(), QString()) != GridPages::Outcome::Done)
+    GridPages::Outcome outcome = GridPages::Outcome::Failed;
+    if (file.open(QIODevice::WriteOnly))
+        outcome = pages.Write(file, printer.pageLayout(), printer.resolution(), QString(), progress);
+    if (outcome == GridPages::Outcome::Failed)
         throw std::runtime_error("the printed pages could not be written");
+    return outcome == GridPages::Outcome::Done;
 }
 
 struct ListMeasures
@@ -97,8 +137,10 @@
     const QDir &folder;
 
     // The PDF export of the picture and, with withPrinter, the print path through QPrinter;
-    // with withMemory the peak memory of each first. The files are left in the folder as
-    // "<name>.pdf" and "<name>-printed.pdf".
+    // with withMemory the peak memory of each first. After each, the waits for its first page
+    // and for a cancel there. The files are left in the folder as "<name>.pdf" and
+    // "<name>-printed.pdf"; the cancelled runs write to "<name>-cancelled.pdf", which does not
+    // stay.
     void measure(const GridPicture &picture, const QString &rows, const QString &name, int runs, bool withMemory,
                  bool withPrinter) const
     {
@@ -115,6 +157,15 @@
         checkPdf(pdf);
         report.AddTiming(dataset.name, QStringLiteral("PDF ") + rows, exportTiming);
         report.AddFileSize(dataset.name, QStringLiteral("PDF size ") + rows, QFileInfo(pdf).size());
+
+        const QString cancelled = folder.filePath(name + QStringLiteral("-cancelled.pdf"));
+        QFile::remove(cancelled);
+        measureWaits(QStringLiteral("PDF"), rows, [&](const PageProgress &progress) {
+            return SavePdf(pdfPages, cancelled, progress);
+        });
+        // A cancelled export writes nothing.
+        if (QFile::exists(cancelled))
+            throw std::runtime_error("a cancelled export left a file at " + cancelled.toStdString());
         if (!withPrinter)
             return;
 
@@ -130,6 +181,22 @@
         });
         checkPdf(printed);
         report.AddTiming(dataset.name, QStringLiteral("QPrinter ") + rows, printTiming);
+
+        measureWaits(QStringLiteral("QPrinter"), rows, [&](const PageProgress &progress) {
+            return printToFile(printPages, cancelled, progress);
+        });
+        QFile::remove(cancelled);
+    }
+
+    // What a user waits for during a long output: its first page, and its end once cancelled.
+    // Every run stops at the first page, so even the whole list takes the data set's full
+    // number of runs.
+    void measureWaits(const QString &output, const QString &rows, const PageWriter &write) const
+    {
+        const Timing firstPage = timeToFirstPage(dataset.runs, write);
+        report.AddTiming(dataset.name, output + QStringLiteral(" first page ") + rows, firstPage);
+        const Timing cancel = timeToCancel(dataset.runs, write);
+        report.AddTiming(dataset.name, output + QStringLiteral(" cancel ") + rows, cancel);
     }
 
     void measurePeak(const QString &measure, const std::function<void()> &work) const
